When saving an article is refused, the edit form shows the typed filament weights again, but each row's usage text and chosen filament fall back to the stored values. Both should come back as posted, together with the weights, so that nobody saves the old choice by mistake.

After a refused save, form_page_context lays the draft over the stored values. For the filament rows it takes only fil_grams from the posted form and writes it to the grams of the stored row at the same position. The draft holds the posted fields as pairs, so fil_usage and fil_id are available there, but this code does not read them. The result is a mixed row: the new weight stands next to the old usage and the old filament. A user who corrects the refused field and saves again probably stores that mixture without noticing.

I lay usage and fil_id over in the same loop, under the same condition that the number of posted weights equals the number of stored rows. The usage goes in as typed, like the accessory names. The filament needs more care, because the form posts its id as text, while the rows from form_context most likely carry a number or null. Copying the text could make a comparison in the template fail, so I look the id up in filament_options_by_id, whose keys are ids as text, and hand on the id of the entry found.

Take one stored row with usage "Deckel", 12 grams and filament 3, and a refused form that posts "Boden", "20" and "7". Today the row shows "20" with "Deckel" and filament 3. With the change it shows "20", "Boden" and filament 7, provided that filament 7 is still stored. If the user has cleared the choice, the posted id is empty, the lookup finds nothing and fil_id becomes null instead of returning to 3.

The usage and id lists may be shorter than the list of weights, so each is read only where it has an entry, and otherwise the stored value stays. A test should pin down the changed choice as a number, the cleared choice as null, the typed usage, a draft with weights alone, and differing row counts, where the stored rows remain as they are.

@@ -96,6 +96,13 @@
   for (const auto& o : options)
     if (same_filament(o, manufacturer, material, color)) return o.id;
   return std::nullopt;
+}
+
+// A posted fil_id as the form page takes it: the stored filament's id as a number, or null when the
+// text is empty or names no stored filament.
+Json posted_filament_id(const FilamentOptions& options, const std::string& fil_id) {
+  const auto it = options.find(fil_id);
+  return it == options.end() ? Json(nullptr) : Json(it->second.id);
 }
 
 Json plates_json(const sql::Row& a) {
@@ -456,11 +463,19 @@
                              {"unit_price", i < prices.size() ? prices[i] : std::string()}});
     values["accessories"] = std::move(accessories);
     const auto grams = form.getlist("fil_grams");
-    // Weights are matched to the stored rows by position alone, so they are laid over only when
-    // the counts agree. With 3 stored rows and 2 posted weights, for example, the stored weights
-    // stay.
-    if (values.contains("fils") && values["fils"].is_array() && values["fils"].size() == grams.size())
-      for (std::size_t i = 0; i < grams.size(); ++i) values["fils"][i]["grams"] = grams[i];
+    const auto usages = form.getlist("fil_usage");
+    const auto fil_ids = form.getlist("fil_id");
+    // Posted rows are matched to the stored ones by position alone, so they are laid over only when
+    // the counts agree. With 3 stored rows and 2 posted weights, for example, the stored rows stay.
+    if (values.contains("fils") && values["fils"].is_array() && values["fils"].size() == grams.size()) {
+      const FilamentOptions options = filament_options_by_id(db);
+      for (std::size_t i = 0; i < grams.size(); ++i) {
+        Json& slot = values["fils"][i];
+        slot["grams"] = grams[i];
+        if (i < usages.size()) slot["usage"] = usages[i];
+        if (i < fil_ids.size()) slot["fil_id"] = posted_filament_id(options, fil_ids[i]);
+      }
+    }
   }
   jinja::Dict context;
   // Each top-level key becomes a template variable of its own.
